The value display can only show one piece kind at a time, as a table over the whole board. To see what a side's pieces are worth where they actually stand, the player has to call up one table per kind and remember where the pieces were, because the table covers them.

Let W or S, typed alone in that display, show White's or Black's pieces by the value of the square each stands on, with the rest of the board left visible. Enter should hide and recall this view as it does a table. Two-letter entries, other single letters and Quit must keep working as they do.

ShowValues is a small loop of its own: it prompts, looks at the line, and either puts a table of piece-square values on the board or brings the pieces back. A table is named by two letters, side and kind, so WK gives White's king values on all 64 squares. That answers what a king would be worth on any square. It does not answer what White's pieces are worth where they stand now.

To get that answer today, the player has to ask for one table per kind and pick out the squares that matter. The loop over AllSquares writes a number on every square, so the pieces are covered while the table is up. Enter brings them back, but then the numbers are gone. For a full set of kinds that means six tables and a lot of switching back and forth.

The entry syntax has room for the missing view. A line of one letter runs into the size test and continues, so W and S alone do nothing. They are also the letters that already choose the side in the two-letter form, so W for White's pieces and S for Black's need no new vocabulary. The line has already been matched against the main command words by then, but this loop only acts on Quit, so a match with some other word does no harm.

I leave the other single letters alone. It is tempting to let K mean the king table of the last side, but S would then have to mean both the side and the knight, and the player could not tell which one wins. Restricting the single-letter form to the two side letters keeps every entry unambiguous, and a stray K or X still leaves the screen as it is.

The loop currently carries its state in three locals: colour, kind and shown. A second view does not fit into them well, because a kind of kNone already means that no table is named. I would rather not give kNone a second meaning, so the choice becomes a small struct, ValueChoice, with a ValueView that says nothing, table or pieces, next to the side and the kind. It stays local to this source file, since no other part of the program has to know about it.

Reading the line then becomes a function of its own, ReadValueChoice. It returns false only for a single letter that names no side, and in that case it leaves the choice untouched. For two or more letters it follows the present rules: the second letter gives the kind, W or S as first letter sets the side, and any other first letter keeps the side chosen before. An unknown second letter such as the X in WX still sets the side and leaves nothing to show.

Drawing is also one function for both views, ShowChosenValues. For a table it visits all 64 squares with the chosen kind. For the pieces it takes the kind from the board cell and skips the squares that do not hold a piece of the chosen side. The scaling stays in this one place, so a number means the same in either view.

There is one trap in reading the cells. An empty BoardCell keeps the Colour of the piece last taken from it, so that a take back can find the victim again. A test of the colour alone would therefore accept a square White has just left and look up a value for kNone there. The kind has to be tested as well, and a comment should say why.

The second point to watch is what is already on the screen. One table can replace another without a redraw, because each covers every square, and the present code relies on that. The piece view covers only some squares, so after WK the old king values would stay on all the others. The board therefore has to come back first whenever values are up and the next thing to show is not a table. Going from the piece view to a table needs no redraw, since the table writes over all of it.

That gives a single rule at the end of a pass: if values were shown and the new state is not a shown table, call RedrawBoard; then, if something is to be shown, draw it. The same rule covers Enter hiding the values, WX hiding them, and W followed by S. The present code has a separate redraw for hiding by Enter and another for an unknown kind, and these fold into it.

Quit moves to the top of the pass as a plain break. The present condition combines Quit with an empty line over a shown table, and then tests the line again to tell the two apart. A command word only matches a line that is not empty, so Quit never arrives with an empty one and the second test is unnecessary. The redraw on Quit happens after the loop, in place of the UpdateBoard there, and it still happens whether or not values were up. RedrawBoard most likely ends with the same UpdateBoard, so the pieces are in step when the main command line returns.

Take a white pawn on e4 whose stored value there is 64. At present W leaves the screen unchanged, and the player has to type WB, which shows 25 on e4 among 63 other numbers. With the new view W puts 25 on e4, numbers on the squares of White's other pieces, and leaves Black's pieces standing. A stored value of -3 shows as -1, as in the tables.

Now take the sequence SD, W, Enter, Enter. SD puts Black's queen table on every square. W brings the board back and then writes only White's values, so no queen value survives on an empty square. The first Enter restores the pieces, and the second shows White's piece view again, because the choice outlives the pass exactly as the table did.

A test should pin down the piece view on a position with pieces of both sides: numbers on the chosen side's squares, and squares of the other side and empty ones as the plain board shows them. It should include a square that a white piece has just left, and the step from a table to the piece view, since those are the two places where a naive version goes wrong. It should also check that K alone changes nothing, that XK after SD still gives Black's king table, and that Quit leaves InputLine empty and CommandCode at kNone.

@@ -3,11 +3,13 @@
  * and leaves its result in the shared input state: a line still filled means there is more to do,
  * and Entered names a legal move or the program's turn. ExecuteCommand takes Entered ahead of the
  * typed word, does the work and returns the next mode, or an empty value when the program has to
- * stop. TakeBackPly and ReplayPly step through GameHistory by way of Ply.
+ * stop. TakeBackPly and ReplayPly step through GameHistory by way of Ply. ShowValues reads lines of
+ * its own until Quit: WK for a table of values, W or S for a side's pieces where they stand.
  */
 #include "app/commands.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/clocks.h"
 #include "app/editor.h"
@@ -25,6 +27,20 @@
 
 namespace {
 
+// What the value display puts on the board.
+enum class ValueView {
+    kNothing,  // nothing named yet, or a letter that is no piece
+    kTable,    // the values of one kind, on all 64 squares
+    kPieces,   // the pieces of one side, each by the value of the square it stands on
+};
+
+// What was last asked for in the value display.
+struct ValueChoice {
+    ValueView View = ValueView::kNothing;
+    Colour Side = kWhite;
+    PieceKind Kind = kNone;  // of the table; the pieces bring their own
+};
+
 void ToggleSwitch(bool& flag) {
     flag = !flag;
 }
@@ -52,6 +68,41 @@
     NewGame(program);
     ShowMousePointer(program.Machine);
     ShowBothClocks(program.Machine, program.Display, program.Game);
+}
+
+// Reads a line of the value display, not empty, into `choice`: W or S alone for a side's pieces, two
+// letters such as WK for a table. False for any other single letter, which leaves `choice` as it was.
+bool ReadValueChoice(const std::string& line, ValueChoice& choice) {
+    const bool namesSide = line[0] == 'W' || line[0] == 'S';
+    if (line.size() == 1 && !namesSide) return false;
+    // A first letter that names no side keeps the last one: XK after SD is Black's king table.
+    if (namesSide) choice.Side = line[0] == 'W' ? kWhite : kBlack;
+    if (line.size() == 1) {
+        choice.View = ValueView::kPieces;
+        return true;
+    }
+    choice.Kind = KindOfLetter(line[1]);
+    choice.View = choice.Kind == kNone ? ValueView::kNothing : ValueView::kTable;
+    return true;
+}
+
+// Writes the chosen values on their squares. The piece view leaves all other squares as they are, so
+// the board must be on the screen before it.
+void ShowChosenValues(Program& program, const ValueChoice& choice) {
+    for (const Square s : AllSquares) {
+        PieceKind kind = choice.Kind;
+        if (choice.View == ValueView::kPieces) {
+            // An empty cell keeps the colour of the piece last taken from it, so the colour alone
+            // does not tell that a piece stands here.
+            const BoardCell& cell = CellOf(program.Pos, s);
+            if (cell.Kind == kNone || cell.Colour != choice.Side) continue;
+            kind = cell.Kind;
+        }
+        const int value = program.Eval.PieceSquare[choice.Side][kind][s];
+        // The stored values are scaled so that 256 shows as 100, and rounded to the nearest
+        // integer: 64 shows as 25, -3 as -1.
+        ShowSquareValue(program.Machine, program.Display, s, static_cast<int>(std::lround(value / 2.56)));
+    }
 }
 
 }  // namespace
@@ -139,47 +190,34 @@
 EntryResult ShowValues(Program& program) {
     Platform& p = program.Machine;
     InputState& in = program.Input;
-    Colour colour = kWhite;
-    PieceKind kind = kNone;
+    ValueChoice choice;
     bool shown = false;
-    // Colour and kind outlive a pass, so an empty line switches between the board and the last
-    // table: WK shows White's king values, Enter brings the pieces back, a second Enter shows the
-    // values again.
+    // The choice outlives a pass, so an empty line switches between the board and the last values:
+    // WK shows White's king values, Enter brings the pieces back, a second Enter shows the values
+    // again. W and S, the values of a side's pieces where they stand, are hidden and recalled alike.
     for (;;) {
         if (Prompt(p, program.Display, in, "", Menu::kMain) == EntryResult::kStopProgram)
             return EntryResult::kStopProgram;
-        const std::string& line = in.InputLine;
-        if (in.CommandCode == Command::kQuit || (line.empty() && shown)) {
-            RedrawBoard(program);
-            shown = false;
-            if (!line.empty()) break;
+        if (in.CommandCode == Command::kQuit) break;
+        const bool wasShown = shown;
+        if (in.InputLine.empty()) {
+            shown = !wasShown && choice.View != ValueView::kNothing;
+        } else if (ReadValueChoice(in.InputLine, choice)) {
+            shown = choice.View != ValueView::kNothing;
+        } else {
             continue;
         }
-        if (line.size() == 1) continue;
-        if (line.size() >= 2) {
-            kind = KindOfLetter(line[1]);
-            if (line[0] == 'W') colour = kWhite;
-            if (line[0] == 'S') colour = kBlack;
-        }
-        if (kind == kNone) {
-            // No table is named: the board shows no values.
-            if (shown) RedrawBoard(program);
-            shown = false;
-            continue;
-        }
-        for (const Square s : AllSquares) {
-            const int value = program.Eval.PieceSquare[colour][kind][s];
-            // The stored values are scaled so that 256 shows as 100, and rounded to the nearest
-            // integer: 64 shows as 25, -3 as -1.
-            ShowSquareValue(p, program.Display, s, static_cast<int>(std::lround(value / 2.56)));
-        }
-        shown = true;
+        // A table covers whatever values stood there before. Anything else needs the pieces back
+        // first, or old values would remain on the squares it does not write.
+        const bool coversBoard = shown && choice.View == ValueView::kTable;
+        if (wasShown && !coversBoard) RedrawBoard(program);
+        if (shown) ShowChosenValues(program, choice);
     }
     in.InputLine.clear();
     // The Quit that ended the loop was meant for this display, so it must not remain in the shared
     // input as a request to stop the program.
     in.CommandCode = Command::kNone;
-    UpdateBoard(p, program.Display, program.Pos);
+    RedrawBoard(program);
     ShowMainCommands(p);
     return EntryResult::kEntered;
 }
